The helpers behind the shop search and payment pages do more than their results need, which makes them slow to read and easy to break. The text lookup mixes choosing a language with scanning a table, and is a template only to learn the table's length. The initial() helper rules out an empty name twice. The number() helper splits an amount into sign and digits and then joins them again. Please simplify these three. Every text, fallback, initial and formatted amount must stay exactly as it is today, and a language change must still show on the next lookup.

The text lookup currently answers two questions in one body. It has to find the row whose key matches, and it has to decide which of the four language members of that row to return. The decision is written as a chain of assignments to a local text pointer in the middle of the scan, after a continue that skips the rows that do not match. A reader has to hold the loop and the language rule in mind together, although neither depends on the other.

The language rule does not depend on the row at all. For a given locale it always selects the same member of Row, whichever key was asked for. C++ can state that directly with a pointer to member, so I let a small function, localeColumn(), return one, and the scan applies it to the row it found. The alias Column gives the pointer type a readable name, because the raw spelling is awkward as a return type.

I considered turning the four language members of Row into an array indexed by an enumeration. That would change how every positional row initialises its members, and depending on the warning settings it could ask for extra braces in both tables. It would also lose the names en, ku, ar and tr, which show what each column holds. Pointers to members leave Row and the tables as they are, so no wording is at risk.

The moment at which the setting is read matters more than the shape of the code. The present comment says that it is read on each call, so that the first lookup after a language change already gives the new language. I keep that property: localeColumn() calls Settings::get every time and stores nothing, neither in a static variable nor next to the tables. The comment moves with the read, and the overview at the top of the file needs to say that localeColumn() now picks the column.

One detail does shift. Today the locale is read before the scan starts, even when the key turns out to be unknown, whereas afterwards it is read only once a row has matched. Settings::get reads memory, never waits and gives the default before the box is open, so skipping it for an unknown key has no effect that a caller could notice. For a known key it is still read exactly once, because the function returns on the first match.

The fallbacks have to survive as well. With the locale "tr", the present code starts at row.en and then overwrites the pointer with row.tr; the new code gets &Row::tr and reads the same member. With a locale such as "de", none of the three comparisons holds, so the old pointer stays at row.en and the new function reaches its last return, which is &Row::en. An unknown key still leaves the loop without a match and comes back as its own text. The key comparison stays a strcmp, so it remains exact about case.

The lookup is also a template for one reason only, which is to deduce N from the array. Nothing else in it depends on N, yet the compiler has to stamp out the same body for each table length. A std::span of const Row takes its length from the array in the same implicit way, so a table can still grow without a separate count, and the lookup becomes an ordinary function. The project already relies on C++20 through its coroutine tasks, so the span header is available, and it is the one include that this needs.

In initial(), the guard tests name.isEmpty() as well as end <= 0. The second test already covers the first: an empty string has no position after its start, so toNextBoundary() cannot return anything positive for it. What remains is the check that matters, because left() with -1 would return the whole string. I extend the comment to say that an empty name takes this path too, so that nobody restores the other test out of caution. The fallback for an empty name is unchanged.

In number(), the minus is cut off, the rest is grouped in a second string, and the sign is glued back on at the end. The only purpose of this is to stop the grouping from putting a comma straight after the minus. The loop already has a lower bound, so the sign can be expressed there: grouping stops at the index of the first digit, which is 1 when there is a minus and 0 otherwise. One string is then enough, and the final conditional disappears.

For -123456 the present code groups "123456" into "123,456" and puts the minus back, giving "-123,456". The new code works on "-123456", which has 7 characters. It inserts at 4, which already gives "-123,456", and then reaches 1, which is not greater than 1, so it stops. With the old bound of 0 on the whole string it would have inserted at 1 too and produced "-,123,456", which is why the bound has to move with the sign.

The shorter cases hold too. For -123 the first index is 1, equal to the bound, so no comma goes in. For 5 the index starts at -2 and the loop never runs, which works because qsizetype is signed. For -1234567 the insertions happen at 5 and 2 and give "-1,234,567". For positive amounts the bound is still 0, so 1234567 is grouped at 4 and 1 as before, and iqd(1234567) keeps the "1,234,567 IQD" that the tests expect in English.

A test for this should pin results rather than structure. Useful additions are number() with -123, -123456 and -1234567, since the sign is where the loop bound changes. For the texts, one key read under each of the four locales, under an unsupported locale, and again straight after a language change would cover the column choice. An empty name with a fallback covers the shortened guard in initial(). All of these would hold for the present code as well, which is what a simplification should be measured against.

@@ -1,10 +1,10 @@
 /*
  * Holds the wording of the shop search and shop payment pages in four languages and formats what
- * they show beside it. find() and pay() each scan their own table through lookUp(), which picks
- * the column by the locale setting read on that very call, so nothing is cached between calls. The
- * remaining functions turn a logo key into an address, a name into its first character and an
- * amount into grouped digits. iqd() joins the last of these with a unit word from the payment
- * table, so its result changes with the language too.
+ * they show beside it. find() and pay() each scan their own table through lookUp(). The column it
+ * returns comes from localeColumn(), which reads the locale setting on that very call, so nothing
+ * is cached between calls. The remaining functions turn a logo key into an address, a name into
+ * its first character and an amount into grouped digits. iqd() joins the last of these with a unit
+ * word from the payment table, so its result changes with the language too.
  */
 #include "wallet/merchant_texts.h"
 
@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/answer_read.h"
 #include "core/remote_shop_api.h"
@@ -30,6 +31,20 @@
     const char* ar;
     const char* tr;
 };
+
+// One of the language members of Row, named without a particular row.
+using Column = const char* Row::*;
+
+// The column of the stored locale. The setting is read on each call rather than kept, so the first
+// lookup after a language change already gives the new language.
+Column localeColumn() {
+    const QString lang = Settings::get(Setting::Locale);
+    if (lang == QLatin1String("ku")) return &Row::ku;
+    if (lang == QLatin1String("ar")) return &Row::ar;
+    if (lang == QLatin1String("tr")) return &Row::tr;
+    // English serves its own locale and every other one.
+    return &Row::en;
+}
 
 // Separate from kPay because the same key may mean different texts: "title" is "Send to a shop"
 // here and "Pay a shop" there. Within one table a key must be unique, since the scan stops at the
@@ -103,22 +118,12 @@
      "Bu ödeme zaten yapıldı."},
 };
 
-// N is deduced from the array, so a table can grow without a separate count to keep in step.
-template <size_t N>
-QString lookUp(const Row (&table)[N], const char* key) {
-    // Read on each call rather than kept, so the first lookup after a language change already
-    // gives the new language.
-    const QString lang = Settings::get(Setting::Locale);
+// The span takes its length from the array, so a table can grow without a separate count to keep
+// in step.
+QString lookUp(std::span<const Row> table, const char* key) {
     for (const Row& row : table) {
         // The comparison is exact, including case, so "Title" does not find "title".
-        if (std::strcmp(row.key, key) != 0) continue;
-        // English is the starting choice, so a locale other than "ku", "ar" or "tr" ends up with
-        // it.
-        const char* text = row.en;
-        if (lang == QLatin1String("ku")) text = row.ku;
-        else if (lang == QLatin1String("ar")) text = row.ar;
-        else if (lang == QLatin1String("tr")) text = row.tr;
-        return QString::fromUtf8(text);
+        if (std::strcmp(row.key, key) == 0) return QString::fromUtf8(row.*localeColumn());
     }
     // An unknown key comes back as its own text, which keeps the label visible: a category key
     // "cat_x" without a row shows as "cat_x".
@@ -155,22 +160,23 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     const qsizetype end = finder.toNextBoundary();
     // The finder returns -1 when there is no further boundary, which left() would take as the
-    // whole string.
-    if (name.isEmpty() || end <= 0) return fallback;
+    // whole string. An empty name has no boundary past its start, so it gets the fallback here
+    // too.
+    if (end <= 0) return fallback;
     return name.left(end).toUpper();
 }
 
 QString number(double value) {
-    const QString digits = QString::number(AnswerRead::rounded(value));
-    // The sign is set aside before grouping. Otherwise "-123456" would get a comma right after the
-    // minus, as "-,123,456".
-    const bool negative = digits.startsWith(u'-');
-    QString body = negative ? digits.mid(1) : digits;
+    QString digits = QString::number(AnswerRead::rounded(value));
+    // The index of the first digit, past the sign when there is one. Grouping stops there.
+    // Otherwise "-123456" would get a comma right after the minus, as "-,123,456".
+    const qsizetype first = digits.startsWith(u'-') ? 1 : 0;
     // Commas go in from the right, so the positions still to come do not shift. "1234567" has 7
     // digits: at 4 it becomes "1234,567", at 1 "1,234,567". The index is signed, so "5" starts at
-    // -2 and skips the loop, and stopping above 0 keeps "123" free of a leading comma.
-    for (qsizetype at = body.size() - 3; at > 0; at -= 3) body.insert(at, u',');
-    return negative ? QStringLiteral("-") + body : body;
+    // -2 and skips the loop, and stopping above the first digit keeps "123" and "-123" free of a
+    // leading comma.
+    for (qsizetype at = digits.size() - 3; at > first; at -= 3) digits.insert(at, u',');
+    return digits;
 }
 
 // In English 12500 gives "12,500 IQD"; the unit follows the stored language, the digits and commas
